When an unexpected error is being shown to the user, the program's timers and paints keep running, and another error can arrive before the box is closed. Today that opens a second box on top of the first, and closing it also takes away the first one, which probably names the real cause, before the user has read it. Errors that arrive while the box is open should be gathered in that same box, with their number and their texts available on request, up to a sensible limit. The program should stop once the user closes the box.

UnhandledException writes the error to stderr, hands it to the test hook if one is set, and otherwise builds a QMessageBox and calls box.exec(). That call runs a nested event loop. The box has no parent and is application-modal, so the user cannot click elsewhere, but timers still fire and windows still repaint. If one of those handlers throws, the exception probably comes back to UnhandledException while the first call is still inside exec(). The comment on FrameworkApplication says that whatever a handler lets escape ends there, which points the same way.

Nothing in the present branch knows that a box is already open, so the second call builds a second box over the first. When the user closes it, the second call goes on to QCoreApplication::exit(1). That ends every running event loop of the thread, including the one that keeps the first box open. The first box therefore disappears with the second, although the first error is usually the one that explains the others. A handler that fails on every timer tick is worse, because it can stack a new box on each tick.

Take a first error "Disk is full" followed by "No control named List" while the box is open. Under the present lines the user gets a box for the second text on top of the box for "Disk is full", and closing the upper one closes both. Under the new lines the box for "Disk is full" stays, gains the sentence "Another error followed." and offers "No control named List" under its details button. If the second error then occurs twice more, the sentence reads "3 more errors followed." and the details still hold that text once.

I want the open box to take in later errors, so I make it a small class, ErrorBox, derived from QMessageBox. Its constructor takes over the title, the message and the plain-text format unchanged, so a single error looks the same as before. The constructor also records the box in g_errorBox and the destructor clears it, which ties the pointer to the lifetime of the box instead of relying on a manual reset after exec().

The simpler alternative is a flag that drops later errors while a box is open. It would stop the stacking, but the user would never learn that more went wrong, and only stderr would have the texts. Queueing the errors and showing one box after another is no better, since a failing timer could keep the user closing boxes for a long time. Gathering them in the open box keeps the first error in front and still gives access to the rest.

The call that joins an open box must return before QCoreApplication::exit(1). If it fell through, the exit would close the very box it had just updated. The loop still ends, because the call that opened the box reaches exit(1) as soon as its own exec() returns. The order of the branches matters as well: the test hook stays first, so with a hook set each error is reported to it and followed by the exit, as now. The start-up tests install such a hook and read the reported text.

The number goes into the informative text and the errors' own texts go into the detailed text. I keep them apart on purpose. QMessageBox treats detailed text as plain text, so an error that contains angle brackets appears as it is, which is what the existing comment asks of the main message. I am not certain that setTextFormat covers the informative label in every Qt 6 version, so that label gets only the program's own sentence.

A repeating failure needs bounds. A text that is already listed is counted but not listed again, so a paint handler that fails in the same way does not lengthen the details or reset them each time. Texts can also differ on every occurrence, for example when they carry a counter, so the list stops at kMaxErrorsListed, which is 20. Past that limit the number in the box keeps rising, and stderr still receives each text, because the fprintf comes before any of the branches.

Qt adds the details button when setDetailedText first receives a text, and it does so on a box that is already visible too. The default OK button stays, and the details button does not close the box. ErrorBox needs no Q_OBJECT because it declares no signals or slots, and code that looks for a QMessageBox through qobject_cast still finds it.

A test should clear the reporter hook, raise one error, and raise two more from timers while the box is open. It should check that there is one visible QMessageBox, that its main text still names the first error, that the informative text reads "2 more errors followed.", and that the details hold both later texts. Raising 21 different later errors should leave 20 in the details with the number at 21. A single error should leave both the informative and the detailed text empty.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Application.h"
@@ -20,6 +21,12 @@
 std::function<void()> g_eventLoopForTesting;
 std::function<void(const std::string&)> g_reporterForTesting;
 bool g_finalized = false;
+
+// The box that shows an unhandled exception, while it is open.
+class ErrorBox;
+ErrorBox* g_errorBox = nullptr;
+// A handler may fail with a new text each time; the box lists no more than this.
+constexpr qsizetype kMaxErrorsListed = 20;
 
 std::string Describe(std::exception_ptr exception)
 {
@@ -30,6 +37,12 @@
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+QString FurtherErrorsText(int count)
+{
+    if (count == 1) return QStringLiteral("Another error followed.");
+    return QStringLiteral("%1 more errors followed.").arg(count);
 }
 
 // Qt is not exception-safe: an exception must not unwind through its event
@@ -47,6 +60,37 @@
             return false;
         }
     }
+};
+
+// Timers and paints go on while the box is open, so more exceptions may
+// arrive. The open box takes them in; the first one stays its main message.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const std::string& text)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Sorvanel"),
+                      QStringLiteral("Sorvanel stopped after an unexpected error:\n\n%1").arg(QString::fromStdString(text)))
+    {
+        // Plain text: the error's text is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        g_errorBox = this;
+    }
+    ~ErrorBox() override { g_errorBox = nullptr; }
+
+    // Counts the error, and lists its text unless it is listed already.
+    void AddFurther(const std::string& text)
+    {
+        ++m_furtherCount;
+        setInformativeText(FurtherErrorsText(m_furtherCount));
+        const QString error = QString::fromStdString(text);
+        if (m_listed.size() >= kMaxErrorsListed || m_listed.contains(error)) return;
+        m_listed.append(error);
+        // The detailed text is always plain text.
+        setDetailedText(m_listed.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    int m_furtherCount = 0;
+    QStringList m_listed;
 };
 
 void Trampoline(void* arg)
@@ -147,11 +191,13 @@
     std::fprintf(stderr, "Sorvanel stopped after an unexpected error: %s\n", text.c_str());
     if (g_reporterForTesting) {
         g_reporterForTesting(text);
+    } else if (g_errorBox != nullptr) {
+        // Exiting here would close the open box unread; the call that opened
+        // it ends the event loop once the user has closed it.
+        g_errorBox->AddFurther(text);
+        return;
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        // Plain text: the error's text is shown as it is, never as markup.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Sorvanel"),
-                        QStringLiteral("Sorvanel stopped after an unexpected error:\n\n%1").arg(QString::fromStdString(text)));
-        box.setTextFormat(Qt::PlainText);
+        ErrorBox box(text);
         box.exec();
     }
     QCoreApplication::exit(1);
